`corvel table` says it builds its table with CreateMappingTable, but it offers no way to use that function's dark table, the 32 levels that replace the darkest gamma steps. Anyone who passes a dark table in their own program therefore cannot print or plot the table they actually get.

Please add a `--dark-table L0,...,L31` option, for both CSV and SVG output. A list that is not 32 levels within 0..255 should be refused, and so should a dark table combined with an input level count other than 256. The help should describe the option. Without it, the output must stay the same.

RunTable gets its table from BuildToneTable, which takes the tone settings, the two level counts and the output vector. None of these arguments can carry a dark table. The library function named in the help text, CreateMappingTable, takes two more arguments, `useDarkTable` and `darkTable`. They matter to a program whose darkest gamma steps come from its own 32 levels. For such a program, the CSV or plot from this command describes a different table from the one in use, and nothing in the help says so.

The gap is in what the command can ask for, not in how it writes the result. WriteTable receives a finished vector and does not depend on how that vector was made. So the work consists of reading the levels, checking them against the input count and choosing the right call to build the table. Both output forms then follow without any change to the writing code.

BuildToneTable belongs to the jobs code and is declared in a header that other front ends share, so I don't want to widen its signature for one command. CreateMappingTable is public and its declaration already reaches this code through the tool's headers. A small local `BuildTable` can therefore call it directly when a dark table is given, with the record from `ToneOptions::Record()`. When no dark table is given, `BuildTable` hands the same arguments to BuildToneTable, so the default path keeps its present result. The record points into the settings' curve, and the settings outlive the call, so that pointer stays valid.

For the value format I take all 32 entries, although the library never reads entry 0. Asking for 31 would match what is read, but a user who copies an existing array would have to drop its first element, and forgetting to do so would be an easy mistake. With 32 entries, position i in the list is entry i of the array. The row's help says that the first level is never used, so nobody expects it to have an effect.

Each level goes through ParseInteger with the bounds 0 and 255, the same parser that the two level counts already use. The dark table is defined on the 0..255 scale whatever the output count is, so `--out-levels 65536` does not widen that range. ParseInteger names the option in its message, so a word that is not a number, or a level of 256, gives an error that points at `--dark-table`. The cast to 16 bits is lossless within those bounds.

The number of levels is checked once the whole text has been split. For `--dark-table 0,1,2` the present command has no row with that name, so the option is probably reported as unknown. With the new row the three words parse, the size 3 differs from 32, and the error reads "--dark-table: must be 32 levels, not 3". A trailing comma after 32 good levels produces a 33rd, empty word. That word goes to ParseInteger, which I expect to refuse it as not being a number; if it did not, the count check would still refuse 33 levels.

The splitting loop needs care at the last word, where `find` returns `npos`. The length passed to `substr` is then larger than the rest of the text, which `substr` allows and cuts short. `start` wraps around to 0 at that point, but the loop ends before using it. An empty value still passes through the loop once, so it also reaches ParseInteger instead of being taken for a missing dark table.

I use an empty vector to mean that no dark table was given, much as an empty `outputPath` stands for standard output. This is safe because the parser stores its result only when the whole list is good, so the vector holds either 0 or 32 entries. If the option appears twice, the later good list replaces the earlier one. A separate bool would add a second piece of state that has to agree with the first.

The input count needs a check of its own. The library reads the dark table only when the input count is 256 and otherwise ignores it, still returning true. For a complete list with `--in-levels 1024`, passing the arguments straight through would print a table in which the given levels had no effect, with a successful exit status. The command instead reports "--dark-table needs 256 input levels, not 1024" as a usage error. The check has to come after ReadOptions returns `kReadOn`, because `--in-levels` may be written after `--dark-table`, and the row's own taker cannot know the final count. The default count is already 256, so the common case needs no extra option.

The new table is sized to `inCount` before the library call, since CreateMappingTable writes exactly that many entries into the caller's array. A false result takes the existing path to "cannot build the tone table (out of memory?)". That wording still fits: the settings record comes from the same options as before, and both the dark table's size and the input count are checked by then, so lack of scratch memory is the likely remaining cause.

The help changes in three places: the synopsis, a paragraph on what the levels replace and the row itself. The manual page and shell completion are made from the collected rows, so they should pick up the option without separate work, though any stored copy of that output would have to be regenerated. The SVG marks the settings' control points, and the dark table shows up there as the shape of the plotted curve.

A test should compare the CSV of a run with 32 distinct dark levels and a gamma other than 10 tenths, entry by entry, with a direct CreateMappingTable call that passes the same array. It should also pin down that changing only the first level leaves the output alone, that 31 and 33 levels and a level of 256 are refused, and that `--in-levels 1024` is refused both before and after `--dark-table`. One run without the option, compared with BuildToneTable's result, covers the unchanged default.

@@ -1,5 +1,6 @@
 // corvel table: a tone table as CSV or as an SVG plot.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +24,16 @@
 // it untouched.
 const char kTableUsage[] =
     "Usage: corvel table [TONE OPTIONS] [--in-levels N] [--out-levels M]\n"
-    "                    [--format csv|svg] [-o FILE]\n"
+    "                    [--dark-table L0,...,L31] [--format csv|svg] [-o FILE]\n"
     "\n"
     "Builds the tone table of the settings (CreateMappingTable) and prints it as\n"
     "CSV (a line 'index,value', then one line per input level) or draws it as an\n"
     "SVG plot of output level against input level, with the identity diagonal and\n"
     "the curve's control points.\n"
+    "\n"
+    "--dark-table gives the library's dark table: 32 levels on the 0..255 scale,\n"
+    "separated by commas, that replace the darkest steps of the gamma curve (those\n"
+    "below 1/8 of its way). It needs 256 input levels.\n"
     "\n";
 
 void WriteTable(std::FILE *out, bool svg, const std::vector<std::uint16_t> &table,
@@ -40,6 +45,44 @@
   }
 }
 
+// The number of entries in CreateMappingTable's dark table; the library never reads entry 0.
+constexpr std::size_t kDarkTableSize = 32;
+
+// Reads the dark table "L0,L1,...,L31", each level within 0..255. *darkTable changes only when the
+// whole list is good, so it is either empty (no dark table) or complete.
+bool ParseDarkTable(const std::string &name, const std::string &text,
+                    std::vector<std::uint16_t> *darkTable, std::string *error) {
+  std::vector<std::uint16_t> levels;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // At the last level comma is npos; substr cuts the too large length at the end of the text.
+    const std::string word = text.substr(start, comma - start);
+    long long level = 0;
+    if (!ParseInteger(name, word, 0, 255, &level, error)) return false;
+    levels.push_back(static_cast<std::uint16_t>(level));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (levels.size() != kDarkTableSize) {
+    *error = name + ": must be " + std::to_string(kDarkTableSize) + " levels, not " +
+             std::to_string(levels.size());
+    return false;
+  }
+  *darkTable = levels;
+  return true;
+}
+
+// Builds the table with the levels of darkTable in the darkest gamma steps, or without a dark
+// table when darkTable is empty. The library ignores a dark table unless inCount is 256.
+bool BuildTable(const ToneOptions &settings, const std::vector<std::uint16_t> &darkTable,
+                std::uint32_t inCount, std::uint32_t outCount, std::vector<std::uint16_t> *table) {
+  if (darkTable.empty()) return BuildToneTable(settings, inCount, outCount, table);
+  const EnhanceSetting record = settings.Record();
+  table->resize(inCount);
+  return CreateMappingTable(table->data(), inCount, outCount, &record, true, darkTable.data());
+}
+
 }  // namespace
 
 int RunTable(const std::vector<std::string> &words) {
@@ -47,6 +90,7 @@
   long long inCount = 256;
   long long outCount = 256;
   bool svg = false;
+  std::vector<std::uint16_t> darkTable;  // empty: none given
   std::string outputPath;
   // The inner lambda copies the pointer, since the parameter field is gone once count returns. The
   // range 1..65536 also makes the later casts to 32 bits lossless.
@@ -61,6 +105,14 @@
       {"--in-levels", "N", "number of input levels, 1..65536 (default 256)", count(&inCount)});
   options.rows.push_back(
       {"--out-levels", "M", "number of output levels, 1..65536 (default 256)", count(&outCount)});
+  options.rows.push_back(
+      {"--dark-table", "L0,...,L31",
+       "32 levels, 0..255, for the darkest gamma steps\n"
+       "(the first is never used); needs 256 input levels",
+       [&darkTable](const std::string &name, const std::string &value, std::string *error) {
+         return ParseDarkTable(name, value, &darkTable, error);
+       },
+       " needs 32 levels"});
   options.rows.push_back(
       {"--format", "csv|svg", "default csv",
        [&svg](const std::string &, const std::string &value, std::string *error) {
@@ -85,10 +137,16 @@
   const int status = ReadOptions(options, words, &none);
   // Covers printed help, a usage error and the collecting mode; in each the command is finished.
   if (status != kReadOn) return status;
+  // Checked only now because --in-levels may follow --dark-table. The library would ignore the
+  // dark table without a word.
+  if (!darkTable.empty() && inCount != 256) {
+    return FailUsage("table", "--dark-table needs 256 input levels, not " +
+                                  std::to_string(inCount));
+  }
 
   std::vector<std::uint16_t> table;
-  if (!BuildToneTable(tone, static_cast<std::uint32_t>(inCount),
-                      static_cast<std::uint32_t>(outCount), &table)) {
+  if (!BuildTable(tone, darkTable, static_cast<std::uint32_t>(inCount),
+                  static_cast<std::uint32_t>(outCount), &table)) {
     return Fail(kExitFailure, "cannot build the tone table (out of memory?)");
   }
   if (outputPath.empty()) {
